The ONK-140 report benchmark compares the whole report with the engine alone, but the engine baseline writes every recorded table from a const array. It ignores whether the reader handed the array over or gave a source, so the printed ratio compares different engine work. Make the baseline hand over tables as they were recorded, even if the ratio shifts. At the end, also print how the report's median time splits into opening the template, writing and storing, decoding, and the rest. The worker's start values must also match the fields of ReportStart.

The benchmark program exists to answer one question: how much does the whole ONK-140 report cost over the engine writing the same cells? The answer is only worth printing if BM_EngineAlone makes the engine do the same work as the report does. At present it opens the same template, selects the same sheets and writes the same values, but it does not write the tables in the same way.

The difference is in the Cells case of the replay. The loop variable is a const test::Recorded&, so setValue(event.values) picks the overload that takes a const ValueArray&. The engine has two more overloads for tables. One takes a ValueArray&& and keeps a large array as it is until the workbook is stored, and the other takes a TableSource&& and makes a large table row by row during the store. The report worker receives its tables by value or as a source, so it probably passes them on through these two overloads. The baseline reaches neither of them.

For the operative sheet this matters. The reader writes "A7":"AJ1117" in one range write, which is 1111 rows of 36 columns, or 39,996 cells. Under the present lines that table always goes through the const overload, which cannot take the array over. If the baseline does extra work there, the ratio looks better than it should, and a slowdown in the worker can hide behind it.

The recording already holds what is needed. RecordingOutput sets bySource on a Cells event when the reader gave a source, and leaves it false when the reader handed over an array. The replay can therefore choose the overload from the event itself, and I do not have to guess here which form LoadOperativeInfo uses. If the reader changes from one form to the other later, the baseline follows it.

An array that is handed over is used up, so the replay cannot move out of the shared recording, or the second iteration would write nothing useful. I copy the events at the start of each iteration with the timer paused, because that copy is neither the engine's work nor the report's. The vector lives outside the loop, so the previous iteration's leftovers are also released inside the paused assignment. If the vector were local to the iteration, its destruction would be timed.

For a source, a small function wraps the recorded values in a TableSource whose fill copies the requested rows into the window. It captures the array by reference, which is safe because the events outlive the workbook: the workbook and the sheet are locals of the loop body, and the next assignment to the events happens only after both are gone. For example, a call with first equal to 7 and a window of 7 rows copies recorded rows 7 to 13 into window rows 0 to 6. An element that was recorded empty is copied as empty, so it still empties its cell. The call can be repeated with the same result, as the engine requires of a source.

I considered replaying through SpreadsheetConnection, which would select the overloads by itself. It would also put a layer of the report's own code into the baseline, and this baseline is meant to be the engine alone. Calling Range directly keeps that boundary clear and needs only one extra decision, the test of bySource.

Once the baseline does comparable work, the medians can be read as parts of a sum. BM_ReadersAlone already says it is for the breakdown, yet main prints only the ratio, so anyone who sees a bad ratio has to subtract by hand. I add a benchmark that only opens the template, and a function that prints four parts: the opening, the rest of the engine's time, the decoding, and what is left of the report. The last part is the worker thread with its status updates.

Take medians chosen for illustration: 12 ms for the report, 8 ms for the engine, 1 ms for opening and 3 ms for the readers. The present main prints a ratio of 1.50 and nothing more. The new one prints the same ratio line, then 1.00 ms or 8.3 % for opening, 7.00 ms or 58.3 % for writing and storing, 3.00 ms or 25.0 % for decoding, and 1.00 ms or 8.3 % for the rest. The four parts add up to the 12 ms by construction, since the last one is a remainder.

That remainder needs some care. It comes from medians of separate runs, so noise can make it slightly negative, and I print it as it is because clamping it would hide that the parts do not fit. The readers' figure also includes recording the values, and the source in the baseline copies recorded values, so the split is an estimate. The existing ratio condition stays untouched. The breakdown needs all four medians and a positive report time, so a filter that leaves one benchmark out suppresses it, while the ratio still appears when its own two benchmarks ran.

The start values in BM_Onk140Report need correcting as well. ReportStart holds currentFile, programDir, passportLines, reportDesc and decimalSeparator, in that order. The present initializer gives four values, so '.' falls on reportDesc, which cannot be built from a char. An empty description before the separator puts '.' where it belongs. This worker takes its fixed template and not a description, so an empty one is right, and the other benchmark code starts the same worker in that way.

The printed ratio may change with this, probably upwards, and that is the purpose; the target of 1.5 stays as it stands, and whether it is still met has to be checked by a run. A useful check is to store one workbook from the worker and one from the replay and compare their cells, for a table recorded with bySource set and for one without it. It is also worth running with a filter that names only the report and the engine, to confirm that the ratio is printed and the breakdown is not.

@@ -1,13 +1,19 @@
 // The whole ONK-140 report of a full generated file, from the start of the worker to the stored workbook
 // (template open, both sheets, 1111 status updates through the main thread, store), against the engine
-// alone writing the same cells into the same template and storing it. The ratio is printed at the end.
+// alone writing the same cells into the same template and storing it, each table handed over in the form
+// that the reader gave it. The ratio is printed at the end, then the parts that the report's time is made of.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bench/median_reporter.h"
 #include "bench/reports/click_report.h"
@@ -24,7 +30,7 @@
 
 using bench::QuietWindow;
 
-// Built once and shared by the three benchmarks: a program folder, the generated ".bin" file
+// Built once and shared by the four benchmarks: a program folder, the generated ".bin" file
 // written into it, and the writes the two readers make of it, recorded for the engine baseline.
 struct Setup {
   test::ProgramFolder folder;
@@ -58,10 +64,43 @@
   for (auto _ : state) {
     // The worker is run on the event loop until it finishes, store included; the clearing below is
     // left out of the timing.
-    test::runToEnd(new T140ToExcel(window, {QString::fromStdString(s.bin.string()), s.folder.native(), {}, '.'}));
+    test::runToEnd(new T140ToExcel(window, {QString::fromStdString(s.bin.string()), s.folder.native(), {}, {}, '.'}));
     state.PauseTiming();
     s.clearReports();
     state.ResumeTiming();
+  }
+}
+
+// A new workbook from the template the worker uses.
+std::shared_ptr<automation::Workbook> openTemplate(const Setup& s) {
+  const fs::path templatePath = s.folder.path() / fs::u8path("Отчет РП ОНК-140К.xltx");
+  return automation::Application::instance().openWorkbook(templatePath, '.');
+}
+
+// Recorded values as a table source; `values` must outlive the workbook that the source is written to.
+automation::TableSource sourceOf(const automation::ValueArray& values) {
+  return {values.rows(), values.columns(), [&values](std::size_t first, automation::ValueArray& window) {
+            for (std::size_t r = 0; r < window.rows(); ++r)
+              for (std::size_t c = 0; c < values.columns(); ++c) window.at(r, c) = values.at(first + r, c);
+          }};
+}
+
+// Writes the table of a Cells event in the form that the reader gave it: by its source, or as an array
+// handed over, which uses up the event's values.
+void handOver(automation::Range range, test::Recorded& event) {
+  if (event.bySource) {
+    range.setValue(sourceOf(event.values));
+  } else {
+    range.setValue(std::move(event.values));
+  }
+}
+
+// For the breakdown: the opening of the template alone.
+void BM_OpenAlone(benchmark::State& state) {
+  Setup& s = setup();
+  for (auto _ : state) {
+    auto workbook = openTemplate(s);
+    benchmark::DoNotOptimize(workbook.get());
   }
 }
 
@@ -69,15 +108,20 @@
 // a Sheet event before it, since until then the optional worksheet is empty.
 void BM_EngineAlone(benchmark::State& state) {
   Setup& s = setup();
-  const fs::path templatePath = s.folder.path() / fs::u8path("Отчет РП ОНК-140К.xltx");
+  // Outside the loop, so that the values left from one iteration are freed in the untimed copy of the next.
+  std::vector<test::Recorded> events;
   for (auto _ : state) {
-    auto workbook = automation::Application::instance().openWorkbook(templatePath, '.');
+    // The replay uses up the arrays it hands over, so each iteration has its own copy, made untimed.
+    state.PauseTiming();
+    events = s.writes.events;
+    state.ResumeTiming();
+    auto workbook = openTemplate(s);
     std::optional<automation::Worksheet> sheet;
-    for (const test::Recorded& event : s.writes.events) {
+    for (test::Recorded& event : events) {
       switch (event.kind) {
         case test::Recorded::Kind::Sheet: sheet = workbook->worksheet(event.number); break;
         case test::Recorded::Kind::Cell: sheet->range(event.from, event.to).setValue(event.value); break;
-        case test::Recorded::Kind::Cells: sheet->range(event.from, event.to).setValue(event.values); break;
+        case test::Recorded::Kind::Cells: handOver(sheet->range(event.from, event.to), event); break;
         // Status updates are the worker's work, not the engine's, so the baseline leaves them out.
         case test::Recorded::Kind::Status: break;
       }
@@ -105,7 +149,32 @@
 // Five repetitions of three iterations give the median aggregates that MedianReporter keeps.
 BENCHMARK(BM_Onk140Report)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3);
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3);
+BENCHMARK(BM_OpenAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3);
 BENCHMARK(BM_ReadersAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3);
+
+// Prints the parts of the report's median time, in milliseconds and as shares of it. The last part is what
+// the others leave, so noise can make it slightly negative. Prints nothing when a filter left out one of
+// the four benchmarks.
+void printBreakdown(const std::map<std::string, double>& times) {
+  const auto report = times.find("BM_Onk140Report");
+  const auto engine = times.find("BM_EngineAlone");
+  const auto opening = times.find("BM_OpenAlone");
+  const auto readers = times.find("BM_ReadersAlone");
+  for (const auto& found : {report, engine, opening, readers}) {
+    if (found == times.end()) return;
+  }
+  if (report->second <= 0) return;
+  const std::pair<const char*, double> parts[] = {
+      {"opening the template", opening->second},
+      {"writing the cells and storing", engine->second - opening->second},
+      {"decoding the file", readers->second},
+      {"worker thread and status updates", report->second - engine->second - readers->second},
+  };
+  std::printf("\nONK-140 report: %.2f ms\n", report->second);
+  for (const auto& [name, time] : parts) {
+    std::printf("  %-34s %8.2f ms %6.1f %%\n", name, time, 100 * time / report->second);
+  }
+}
 
 }  // namespace
 }  // namespace zel::reports
@@ -124,6 +193,7 @@
   if (report != reporter.times.end() && engine != reporter.times.end() && engine->second > 0) {
     std::printf("\nONK-140 report / engine alone: %.2f (target at most 1.5)\n", report->second / engine->second);
   }
+  zel::reports::printBreakdown(reporter.times);
   benchmark::Shutdown();
   return 0;
 }
